Popup windows honour only part of what the page asks for. The width and height given to `window.open` are used, but a requested position is ignored and the popup is centred on the main window. Moving or resizing a popup from script after it opens has no effect, and a request larger than the monitor is passed on unchanged.

Popups should open where the page asks, follow the page's later moves and resizes unless the user has maximised them, and stay reachable within a monitor's work area, at no less than 100 by 100 pixels. Popups without a requested position should stay centred.

`ao_ficar_pronta` reads the whole geometry from the view's window properties, which is a `GdkRectangle` with a position and a size. It then uses only `width` and `height`, falling back to `largura_padrao` and `altura_padrao` when they are not positive. The `x` and `y` fields are dropped. When there is a main window, the popup is always placed with `GTK_WIN_POS_CENTER_ON_PARENT`. A page that opens a helper window beside its own content therefore gets it on top of that content.

The second gap concerns time. The geometry is read once, at `ready-to-show`, and no signal connected in `criar_visao_avulsa` covers it afterwards. WebKitGTK reports a page's `window.moveTo()` and `window.resizeTo()` by updating the same window properties object and leaves the toplevel to the application. Because nobody watches that property here, a popup that starts small and then asks for more room stays small. Handling `notify::geometry` is the natural way to close this gap.

Once I follow positions, I also need a rule for bad ones, because a popup placed off every monitor is worse than a centred one. The program already has that rule in `manter_em_monitor_visivel`. It keeps the size between a minimum and the work area, and it pulls a window back when its top strip is inside no work area. Its contract fits popups as well as the saved main window, so I reuse it instead of writing a second clamp. The only new piece is collecting the work areas from GDK's monitors as `retangulo_de_tela` values.

The clamp also improves the size that is honoured today. Take a work area of 1920 by 1053 starting at 0, 27, and a page asking for `width=3000,height=2000` with no position. The present code passes 3000 by 2000 straight to `gtk_window_set_default_size`. With the clamp, the default size becomes 1920 by 1053. At the other end, a request for 40 by 40 becomes 100 by 100, a floor in line with what browsers commonly enforce. The fallback of 500 by 650 passes through the same rule, so on a work area only 600 pixels high it opens 600 high.

For position, take `left=200,top=120,width=400,height=300` on the same monitor. Today the popup is 400 by 300 and centred on the main window, and the 200 and 120 are lost. In the new code the rectangle already fits the work area, so it comes back unchanged, and the window is moved to 200, 120 before it is shown. It remains transient for the main window, since that relation concerns stacking and not placement. Centring applies only when no position was asked for, so the two placements do not compete.

The awkward case is telling "no position" from "position 0, 0". The rectangle carries no flag for it, and a page that names no position leaves both coordinates at zero. I treat 0, 0 at opening as unspecified, which keeps the centring that most popups get today. The cost is that a page explicitly asking for the top left corner is still centred. That seems the right trade, because the opposite choice would send every plain popup to the corner. If only one coordinate is given, the other is taken as zero and the clamp deals with any panel in the way.

An unplaced popup still needs a monitor for its size limit. Using 0, 0 would usually measure it against the monitor at the origin, even when the main window is on another one. I therefore start the clamp from the main window's own position, read with `gtk_window_get_position`. The resulting coordinates are not used to place the popup, because GTK does the centring. They only influence which work area limits the size. This is an approximation near the edge between two monitors, and I accept it.

For later changes, the handler receives the properties object and gets the view as its data. It looks up the toplevel the way `ao_mudar_titulo` does, and it returns when that is not a `GtkWindow`. This check matters because the engine probably fills in the initial features before `ready-to-show`, when the view has no window yet. Those early notifications fall through harmlessly, and `ao_ficar_pronta` then reads the final values. It also means the connection can sit in `criar_visao_avulsa` with the other signals, where the comment promises to list them all.

In that handler 0, 0 is a real position. By then the engine is working from the window's actual frame, so `moveTo(0, 0)` should go to the corner, subject to the work area. I leave a maximised popup alone: the user chose that state, and a script's resize should not compete with it. On Wayland a client cannot place its own toplevels, so the move has no effect there while the resize still works.

Collecting the areas allocates a vector, and signal handlers here are `noexcept`. `sinais.h` has `protegido` for this purpose, so I wrap the shared helper once and not each caller. If anything throws, the helper answers with the rectangle it was given, so the popup still opens at the requested or fallback size. If there are no monitors to report, the contract of `manter_em_monitor_visivel` says that only the minimum applies, which is acceptable.

I considered honouring the other window properties too, such as fullscreen. A page that can open a window covering the whole screen is a different decision from one that places a small window, so I keep to geometry. I also considered following only the size after opening, but `moveTo` and `resizeTo` arrive through the same rectangle, and separating them would require remembering the previous value for no benefit.

A test should pin down the outcomes in an X11 session with a known work area. A popup with no position stays centred, and one at 200, 120 opens there. An oversized request is held to the work area, and a tiny one grows to 100 by 100. After opening, `resizeTo` and `moveTo` change the window, but not while it is maximised. The clamping arithmetic belongs to `manter_em_monitor_visivel` and probably has its own cases already, so I would check here only that popups go through it.

@@ -1,9 +1,12 @@
-// Popup windows: a plain window per allowed request, sized by the page's window features.
+// Popup windows: a plain window per allowed request, sized and placed by the page's window
+// features and kept within the monitors' work areas.
 #include "plataforma/gtk/janela_avulsa.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "estado_da_janela.h"
 #include "identidade.h"
 #include "plataforma/gtk/impressao.h"
 #include "plataforma/gtk/sinais.h"
@@ -14,6 +17,31 @@
 
 constexpr int largura_padrao = 500;
 constexpr int altura_padrao = 650;
+// A smaller popup could hardly be seen or grabbed.
+constexpr int largura_minima = 100;
+constexpr int altura_minima = 100;
+
+// What the page asks for, with the default size where it gives none.
+retangulo_de_tela geometria_pedida(WebKitWindowProperties* propriedades) noexcept {
+  GdkRectangle geometria{0, 0, 0, 0};
+  webkit_window_properties_get_geometry(propriedades, &geometria);
+  return {geometria.x, geometria.y, geometria.width > 0 ? geometria.width : largura_padrao,
+          geometria.height > 0 ? geometria.height : altura_padrao};
+}
+
+// The same rectangle, changed only as far as the user needs to reach the window.
+retangulo_de_tela encaixar_nos_monitores(GdkDisplay* tela, retangulo_de_tela pedido) noexcept {
+  return protegido("geometry", pedido, [tela, &pedido] {
+    std::vector<retangulo_de_tela> areas;
+    const int total = gdk_display_get_n_monitors(tela);
+    for (int i = 0; i < total; ++i) {
+      GdkRectangle area{0, 0, 0, 0};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(tela, i), &area);
+      areas.push_back({area.x, area.y, area.width, area.height});
+    }
+    return manter_em_monitor_visivel(pedido, areas, {0, 0, largura_minima, altura_minima});
+  });
+}
 
 void ao_destruir_janela(GtkWidget* janela, gpointer dados) noexcept {
   auto& lista = static_cast<programa*>(dados)->janelas_avulsas;
@@ -22,22 +50,44 @@
 
 void ao_ficar_pronta(WebKitWebView* visao, gpointer dados) noexcept {
   auto& p = *static_cast<programa*>(dados);
-  GdkRectangle geometria{0, 0, 0, 0};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(visao), &geometria);
+  retangulo_de_tela pedido = geometria_pedida(webkit_web_view_get_window_properties(visao));
+  // A page that gives no position leaves 0, 0; the main window then says which monitor counts.
+  const bool com_posicao = pedido.x != 0 || pedido.y != 0;
+  if (!com_posicao && p.janela != nullptr) {
+    gtk_window_get_position(p.janela, &pedido.x, &pedido.y);
+  }
+  const retangulo_de_tela lugar =
+      encaixar_nos_monitores(gtk_widget_get_display(GTK_WIDGET(visao)), pedido);
   GtkWidget* janela = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Until the page names itself.
   gtk_window_set_title(GTK_WINDOW(janela), std::string{identidade::nome_do_produto}.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(janela),
-                              geometria.width > 0 ? geometria.width : largura_padrao,
-                              geometria.height > 0 ? geometria.height : altura_padrao);
+  gtk_window_set_default_size(GTK_WINDOW(janela), lugar.largura, lugar.altura);
   if (p.janela != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(janela), p.janela);
+  }
+  if (com_posicao) {
+    gtk_window_move(GTK_WINDOW(janela), lugar.x, lugar.y);
+  } else if (p.janela != nullptr) {
     gtk_window_set_position(GTK_WINDOW(janela), GTK_WIN_POS_CENTER_ON_PARENT);
   }
   gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(visao));
   p.janelas_avulsas.push_back(GTK_WINDOW(janela));
   ligar(janela, "destroy", &ao_destruir_janela, &p);
   gtk_widget_show_all(janela);
+}
+
+// window.moveTo() and window.resizeTo(). Before the view has its window, ao_ficar_pronta is
+// still to read the geometry; a window that the user maximised stays as it is.
+void ao_mudar_geometria(WebKitWindowProperties* propriedades, GParamSpec*,
+                        gpointer dados) noexcept {
+  GtkWidget* topo = gtk_widget_get_toplevel(GTK_WIDGET(dados));
+  if (!GTK_IS_WINDOW(topo) || gtk_window_is_maximized(GTK_WINDOW(topo)) != FALSE) {
+    return;
+  }
+  const retangulo_de_tela lugar =
+      encaixar_nos_monitores(gtk_widget_get_display(topo), geometria_pedida(propriedades));
+  gtk_window_move(GTK_WINDOW(topo), lugar.x, lugar.y);
+  gtk_window_resize(GTK_WINDOW(topo), lugar.largura, lugar.altura);
 }
 
 void ao_mudar_titulo(WebKitWebView* visao, GParamSpec*, gpointer) noexcept {
@@ -88,7 +138,9 @@
       p.conteudo.visao != nullptr ? webkit_web_view_get_settings(p.conteudo.visao) : nullptr,
       nullptr));
   g_object_unref(gerente);
-  // Every signal of a popup's view, in one place.
+  // Every signal of a popup's view and of its window properties, in one place.
+  ligar(webkit_web_view_get_window_properties(visao), "notify::geometry", &ao_mudar_geometria,
+        visao);
   ligar(visao, "ready-to-show", &ao_ficar_pronta, &p);
   ligar(visao, "notify::title", &ao_mudar_titulo, &p);
   ligar(visao, "close", &ao_fechar, &p);
